While music is analysed for the show timing, progress gives every file the same share, however long it is. With a long mix and a short jingle, it crawls through the first half and then jumps. When the music files are of one format, progress should follow how much music each file holds, so that it moves evenly. Lists of mixed formats keep equal shares.

In gatherTimingFacts, the lambda part turns the progress of file i into (i + fraction) / count, so each music file owns 1 / count of the range. The work per file is not equal, though: an analysis decodes the whole file, so its time probably grows with the length of the music. The job timing turns this fraction into a percentage, so uneven steps probably reach the user there.

The shares need a weight per file that is known before the loop starts. The real lengths would be the best weight, but getting them first means one more ffprobe run per file, even for files whose analysis comes straight from the cache. That cost is out of proportion for a progress value. The file size costs only a QFileInfo query. Among files of one format it is a reasonable stand-in for the length, although differing bit rates make it approximate. Across formats it misleads: an uncompressed WAV can be about ten times the size of an MP3 of the same length, and weighting by size would then be worse than equal shares. I therefore use the sizes only when all files have the same suffix, ignoring case, and otherwise keep a weight of 1 per file.

A helper in the anonymous namespace, progressBounds, returns the running sums of the weights, starting at 0. File i then covers the range from bounds[i] to bounds[i + 1], and the lambda divides by the last sum. Take two WAV files of 90 MB and 10 MB. With the first one half decoded, the present formula gives (0 + 0.5) / 2 = 0.25, and when that file is finished it gives 0.5. With the new bounds 0, 90 and 100 (in MB), the same moments give 0.45 and 0.9. If the second file is an MP3 instead, the bounds are 0, 1 and 2, and the results are 0.25 and 0.5 as today.

A missing or empty file reports size 0. One such file also switches the whole list to equal shares, so no file gets a share of zero width and the divisor is positive whenever the loop runs. For an empty music list the bounds hold only the 0, but the loop body does not run, so nothing is divided. A single file still maps its own 0..1 onto the whole range. A file served from the cache may still pass its share in one step, which also happens with equal shares. The callback keeps its contract of 0..1 over the music, and the order of the files and the analyses themselves do not depend on the weights.

A test should analyse two WAV files of clearly different length and check that the values never decrease, that the first file ends near its fraction of the total size, and that the last value is 1. A second case with different suffixes should pin down the equal shares. Callers that pass an empty callback, as the command line's info command does, notice nothing apart from the cheap size queries.

@@ -12,6 +12,8 @@
 #include "render/music/musiccache.h"
 #include "render/tools/mediaprobe.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace vistarel::render::music {
@@ -23,6 +25,29 @@
     // A static, so every WorkerHost shares one empty list whose reference outlives any of them.
     static const lang::MessageList messages;
     return messages;
+}
+
+// The running sums of the music files' progress weights, from 0 on: file i covers the range from
+// entry i to entry i + 1, and the last entry is the whole.
+std::vector<double> progressBounds(const QStringList& musicFiles)
+{
+    std::vector<double> sizes;
+    QString suffix;
+    // Sizes stand for lengths only within one format: a WAV is many times the size of an MP3 that
+    // plays as long. Mixed formats, and missing or empty files, give every file the same weight.
+    bool comparable = true;
+    for (const QString& file : musicFiles) {
+        const QFileInfo info(file);
+        const QString ownSuffix = info.suffix().toLower();
+        if (sizes.empty())
+            suffix = ownSuffix;
+        comparable = comparable && info.size() > 0 && ownSuffix == suffix;
+        sizes.push_back(double(info.size()));
+    }
+    std::vector<double> bounds{0.0};
+    for (const double size : sizes)
+        bounds.push_back(bounds.back() + (comparable ? size : 1.0));
+    return bounds;
 }
 
 void probeClips(Host& host, const QStringList& slideFiles, TimingFacts& facts)
@@ -57,14 +82,17 @@
     // Clips are probed first. A cancel during probing also ends the music loop, which checks the
     // same flag.
     probeClips(host, slideFiles, facts);
-    const double count = double(musicFiles.size());
+    const std::vector<double> bounds = progressBounds(musicFiles);
+    const double total = bounds.back();
     for (qsizetype i = 0; i < musicFiles.size() && !host.ActionCanceled.load(); ++i) {
         const QString& file = musicFiles[i];
-        // Maps file i's own 0..1 onto its share of the whole. For example, with 3 files, file 1 at
-        // 0.5 gives (1 + 0.5) / 3 = 0.5.
-        const auto part = [&progress, i, count](double fraction) {
+        // Maps file i's own 0..1 onto its share of the whole. For example, with files of 6 MB and
+        // 2 MB, file 1 at 0.5 gives (6 + 0.5 * 2) / 8 = 0.875.
+        const double start = bounds[std::size_t(i)];
+        const double share = bounds[std::size_t(i) + 1] - start;
+        const auto part = [&progress, start, share, total](double fraction) {
             if (progress)
-                progress((double(i) + fraction) / count);
+                progress((start + fraction * share) / total);
         };
         const auto analysis = cachedMusicAnalysis(host, file, part, &facts.error);
         if (!analysis) {
